The sprite position checks in the layout tests spell out the pixel-to-clip-space arithmetic by hand, vertex by vertex, so it is hard to see which rectangle a case expects. Because of that, edges get left out: the final pose of the played label and the last glyph of the number 1000 are both checked without their bottom edge, and the other four glyphs of 1000 are only counted. These checks, and the one for a sprite drawn by name, should state whole rectangles in frame pixels. For 1000, every glyph's place should be pinned. No existing check may be lost.

Three cases check where a sprite ended up, and each does it in the renderer's terms instead of the layout's. The expectation `EXPECT_FLOAT_EQ(Vertex(c, 5).x, 118.0f / 320 - 1)` asks the reader to know that vertex 5 is the bottom-right corner, that the frame is 640 pixels wide, and that x is mapped to the range -1 to 1. The y lines use another formula, `1 - 50.0f / 224`, because y runs the other way. The only facts that belong to the case are the pixel numbers, and they are buried in the middle of each line.

The notation also hides what is missing. The final pose is described in its comment as 8x8 at (110, 50), yet only the left, right and top edges are compared. The last glyph of 1000 has the same three edges and no bottom. Only the sprite drawn by name has all four. With four separate formulas per rectangle, a forgotten one does not stand out.

I want one fixture helper, `ExpectDrawCovers`, that takes the index of a recorded draw and the left, top, right and bottom edges in frame pixels. The conversion and the two vertex numbers then live in one place, with a comment that explains them. Two small functions that only convert x and y would shorten the formulas, but each case would still pick vertices and could still skip an edge. A single call with four edges cannot leave one out.

The comparison must stay as strict as it is. I convert the expected pixels to clip space and compare there with `EXPECT_FLOAT_EQ`, using the same float arithmetic as today. Converting the vertices back to pixels would read nicely in a failure message, but it adds rounding of its own and would probably need a looser tolerance. Each expectation instead names its edge and the draw index, since the reported line will now be inside the helper.

I pass an index instead of the draw record because the number case needs several draws, and because the helper can then check the range first. For the played label the index is `draws.size() - 1`. If nothing were recorded, that unsigned value would wrap to a huge number and `ASSERT_LT` would fail cleanly, whereas `back()` on an empty vector is undefined. The sprite drawn by name sits at index `before`, because the case has just asserted that the size is `before + 1`. Its texture check stays and reads the same record.

For the final pose, the present lines expect x from 110 to 118 and a top at 50, which is about 0.7768 in clip space. A sprite stretched to 16 pixels high would pass. The new call `ExpectDrawCovers(g_renderer.frame.draws.size() - 1, 110, 50, 118, 58)` also expects the bottom at `1 - 58 / 224`, about 0.7411, so the stretched sprite fails on its bottom edge.

The number 1000 gains the most. `B2dNumDraw` moves its pen left from the given point, and each glyph has its bottom-right corner at the pen, so the expected rectangles follow from the widths already in the comment: zeros from 192 to 200, 184 to 192 and 176 to 184, the separator from 172 to 176, and the 1 from 166 to 172, all between y 90 and y 100. Today only the 1 is compared. If the separator came after two zeros instead of three, the total width to its right would still be 28 and the present check would pass. With the new lines, draw 2 would be that separator, with its left edge at 180 where 176 is expected, and the case would fail.

I also turn the bare `glyphs(1000, 0)` call into an `ASSERT_EQ` against 5, so the five rectangles are only examined when there are exactly five draws. Everything here stays inside the tests: the fixture's `Vertex` is used as before, and the game code needs no change. All the added edges follow from sizes and positions the cases already state, so they should hold with the program as it stands.

@@ -109,6 +109,17 @@
         return h;
     }
     static int HeapFree() { return heapCtrlMemSize(GetSystemHeapWrkP()); }
+    // Checks the rectangle one recorded sprite covers, in pixels of the 640x448
+    // frame. Vertices 0 and 5 are its top-left and bottom-right corners, in clip
+    // space: x runs from -1 at the left to 1, y from 1 at the top to -1.
+    static void ExpectDrawCovers(size_t index, float left, float top, float right, float bottom) {
+        ASSERT_LT(index, g_renderer.frame.draws.size());
+        const auto& c = g_renderer.frame.draws[index];
+        EXPECT_FLOAT_EQ(Vertex(c, 0).x, left / 320 - 1) << "left edge of draw " << index;
+        EXPECT_FLOAT_EQ(Vertex(c, 0).y, 1 - top / 224) << "top edge of draw " << index;
+        EXPECT_FLOAT_EQ(Vertex(c, 5).x, right / 320 - 1) << "right edge of draw " << index;
+        EXPECT_FLOAT_EQ(Vertex(c, 5).y, 1 - bottom / 224) << "bottom edge of draw " << index;
+    }
 };
 
 TEST_F(Layouts, SlotsAreTakenFromEitherEndAndQueriedByFileNumber) {
@@ -150,10 +161,7 @@
     EXPECT_EQ(BpCtlGetState(h), 4);
     EXPECT_EQ(Frame(), 44);
     // The final pose: 8x8 at (110, 50).
-    const auto& c = g_renderer.frame.draws.back();
-    EXPECT_FLOAT_EQ(Vertex(c, 0).x, 110.0f / 320 - 1);
-    EXPECT_FLOAT_EQ(Vertex(c, 5).x, 118.0f / 320 - 1);
-    EXPECT_FLOAT_EQ(Vertex(c, 0).y, 1 - 50.0f / 224);
+    ExpectDrawCovers(g_renderer.frame.draws.size() - 1, 110, 50, 118, 58);
     EXPECT_EQ(BpCtlIsLoadEnd(kPackage), 1);
     EXPECT_EQ(BpPlayLabel(h, "show"), 0);  // an ended layout plays again
     EXPECT_EQ(BpCtlIsLoadEnd(kPackage), 0);
@@ -365,13 +373,14 @@
     EXPECT_EQ(glyphs(7, 3), 3u);
     EXPECT_EQ(glyphs(1000, 0), 5u);  // 1, separator, 0, 0, 0
     EXPECT_EQ(glyphs(1234567, 0), 9u);
-    // The last glyph drawn for 1000 is the 1 (6 wide), after three zeros (8
-    // wide) and the separator (4): its right edge lies at 200 - 28.
-    glyphs(1000, 0);
-    const auto& one = g_renderer.frame.draws.back();
-    EXPECT_FLOAT_EQ(Vertex(one, 5).x, 172.0f / 320 - 1);
-    EXPECT_FLOAT_EQ(Vertex(one, 0).x, 166.0f / 320 - 1);
-    EXPECT_FLOAT_EQ(Vertex(one, 0).y, 1 - 90.0f / 224);
+    // 1000 is drawn leftwards from x = 200, on y = 100: three zeros (8 wide),
+    // the separator (4), then the 1 (6), each 10 high.
+    ASSERT_EQ(glyphs(1000, 0), 5u);
+    ExpectDrawCovers(0, 192, 90, 200, 100);
+    ExpectDrawCovers(1, 184, 90, 192, 100);
+    ExpectDrawCovers(2, 176, 90, 184, 100);
+    ExpectDrawCovers(3, 172, 90, 176, 100);
+    ExpectDrawCovers(4, 166, 90, 172, 100);
 }
 
 TEST_F(Layouts, SpriteByNameDrawsTheItemOutsideThePass) {
@@ -384,12 +393,8 @@
     ASSERT_EQ(g_renderer.frame.draws.size(), before + 1);
     // The item's 8x10 part at (10, 20), unrotated and unscaled, with the
     // layout's texture.
-    const auto& sprite = g_renderer.frame.draws.back();
-    EXPECT_NE(sprite.texture, VantorRenderer::g_renderer.device.white_texture);
-    EXPECT_FLOAT_EQ(Vertex(sprite, 0).x, 10.0f / 320 - 1);
-    EXPECT_FLOAT_EQ(Vertex(sprite, 0).y, 1 - 20.0f / 224);
-    EXPECT_FLOAT_EQ(Vertex(sprite, 5).x, 18.0f / 320 - 1);
-    EXPECT_FLOAT_EQ(Vertex(sprite, 5).y, 1 - 30.0f / 224);
+    EXPECT_NE(g_renderer.frame.draws[before].texture, g_renderer.device.white_texture);
+    ExpectDrawCovers(before, 10, 20, 18, 30);
 }
 
 }  // namespace
